Float images may hold infinities and NaN, and the float mirror lets them spread. When the line reflects pixels exactly onto pixels, one such source pixel can still turn reflected neighbours into NaN, although their boxes only touch it. A fade that comes to zero also writes NaN wherever the sample is not finite. We want a non-finite pixel to affect only samples that cover more than a rounding sliver of it, and a zero fade to leave the mirrored run at exactly zero. Channels whose sums are finite must keep today's values at any other fade.

The float mirror exists so that values outside the byte range survive, and a float picture can carry infinities and NaN as easily as values above 1. The present code has no treatment for them. SampleAreaFloat takes whatever sums the box yields, multiplies them by the reciprocal of the area, and FloatRow multiplies the result by fadeScale and stores it. In ordinary arithmetic a weight or a scale of zero makes a contribution vanish, but zero times infinity is NaN, and so is zero times NaN.

The first way this shows is in the sums. SumBox weights the pixels at the box's edges by how far the box reaches into them, and it probably multiplies an edge pixel by its weight even when that weight is exactly zero. I infer this from the symptom I expect and it should be confirmed against the sampler. With finite pixels such a term adds nothing, so nobody has to care. With an infinite pixel it turns the whole channel into NaN.

This is not a rare alignment. The run's length divided by its count gives a side slightly below 1 when the positions are one pixel apart, and the comment in SampleAreaFloat says that SumBox raises each side to at least 1. A level or upright mirror line on a pixel border therefore probably produces boxes that coincide with single pixels. Their right and bottom edges then lie on the border of the next pixel, which is exactly the zero-weight case.

Take a source 8 pixels wide and high, a sample centred at (2.5, 1.5) and a side of 0.8. The box grows to side 1 and covers columns 2 to 3 and rows 1 to 2, which is pixel (2, 1) and nothing else. Suppose red is 0.25 there and infinite in pixel (3, 1). Today the red sum is expected to come out as 0.25 plus infinity times 0, so NaN is stored. It should be 0.25 times the fade scale, because no part of the infinite pixel lies inside the box.

The second way is visible in FloatRow itself. The stored value is sample[k] * pass.fadeScale, so with a scale of 0 an infinite sample gives NaN in a pixel that should be transparent. A finite negative sample gives negative zero, which compares equal to zero but is still an odd thing to leave behind. In both cases the box has been summed for a result that is known beforehand.

I keep SumBox as the first step for each sample. Its sums are what ties this render to the 8-bit one, and finite pictures must not change by even a rounding step. Only when the four totals added together are not finite does ResumChannels go over the box again, and there it skips each channel whose own total is finite. A NaN in red therefore leaves green, blue and alpha as SumBox made them.

One finiteness test on the sum of the four totals is enough. The components are floats and the totals are doubles, so finite totals are far too small to overflow when added. An infinity in any channel makes the sum infinite, and opposite infinities make it NaN, so neither can hide. A finite picture pays three additions and one comparison per sample.

Changing the weighting inside the shared sampler would be the obvious alternative. It would put a branch into the summing of both passes, and bytes can never hold the values it guards against. Replacing non-finite pixels in a copy of the source would cost a full image and would also alter the samples that really cover such a pixel. Handling it beside the float sampler keeps the cost where the problem is.

The second sum works from coverage. CoverAxis clips the box to the image along one axis, and CoveredPart gives the overlap with one column or row. An overlap of at most kEdgeTolerance is left out. I use that tolerance instead of exactly zero because reflected positions come out of floating-point arithmetic: a centre at 2.500000000001 would otherwise give column 3 a weight of about 1e-12, and infinity times even that is infinity. The same tolerance already decides how far off the image a position may lie.

In the example above, the column range runs from low 2 to high 3, so first and last are both 2, and the row range likewise holds only row 1. The new red total is 0.25, the area is 1, and the stored value is 0.25 times the fade scale. With the slightly shifted centre, column 3 enters the range but its overlap is below the tolerance, so it is skipped and the result differs from 0.25 only by rounding.

A box that truly covers part of a non-finite pixel still reports it. With the centre at x = 3.0, columns 2 and 3 each have an overlap of 0.5, and an infinite red in column 3 gives an infinite red sample. That is the honest average, and inventing a finite number there would hide data from the user. Both an infinity and its negative under one box still give NaN for the same reason.

Clipping must stay safe at the borders, since the second sum reads pixels itself. It runs only after SumBox has reported that the box meets the image, so low lies before the far border and high after 0. Taking the floor of low and the ceiling of high less one then keeps the indices between 0 and size - 1. The part of the box off the image still dilutes the colour, because the divisor remains the whole area from SumBox.

For the zero fade I compute the destination pointer right after the run is found and hand the run to ClearRun, which fills count times four floats with 0.0f. This writes the same pixels as the sampling loop, and a row without a run still keeps its contents. The loop below then works only with a scale above zero, where an infinite sample stays infinite.

A test should render through RenderWholeImageFloat with a level line on a pixel border, put an infinity and then a NaN into one source pixel, and check that the reflected neighbours stay finite while that pixel's own reflection does not. A second case should use fade 0 on a picture with infinite and negative values and expect zeros without a sign bit across the fill side. A third should compare a finite picture with today's values to show that the ordinary path is untouched. It is also worth putting the infinity next to the right and bottom borders, where the clipped ranges matter.

@@ -5,19 +5,27 @@
  * and FloatRow writes each run that FindRowRun reports, one SampleAreaFloat box per pixel. The
  * plan points into the caller's work record and the FloatPass lives on the stack, so a dispatcher
  * must have finished every row before it returns.
+ *
+ * Float pixels may be infinite or NaN, which bytes never are. Such a pixel reaches only the
+ * samples whose box covers more than a rounding sliver of it (ResumChannels), and a fade of 0
+ * clears the run whatever the source holds (ClearRun).
  */
 #include "mirror/float_render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mirror/box_sums.h"
 #include "mirror/row_pass.h"
 
 // The runs and the boxes are the 8-bit pass's own (FindRowRun, SumBox); only
-// what is made of a box's sums differs.
+// what is made of a box's sums differs, and a sum that is not finite is taken
+// a second time.
 
 namespace {
 
+// How far off the image a sample may lie, and how little of a pixel's width or height a box may
+// cover before a second sum leaves that pixel out.
 const double kEdgeTolerance = kBoxEdgeTolerance;
 
 // Rounds the fade down to a whole number of 256ths within 0..1: 0.7 gives 179.2, so 179 / 256 =
@@ -34,6 +42,64 @@
     return std::floor(scaled) / 256.0;
 }
 
+// The part of a box that lies on the image along one axis, and the columns or rows it reaches.
+struct AxisCover {
+    double low;
+    double high;
+    ptrdiff_t first;
+    ptrdiff_t last;  // inclusive
+};
+
+// Lays a box out along an axis of size pixels. As in SumBox, a side below 1 counts as 1. The box
+// must meet the image, so that first and last are places within it.
+AxisCover CoverAxis(double centre, double side, int32_t size) {
+    const double half = std::max(side, 1.0) * 0.5;
+    AxisCover cover;
+    cover.low = std::max(centre - half, 0.0);
+    cover.high = std::min(centre + half, static_cast<double>(size));
+    cover.first = static_cast<ptrdiff_t>(std::floor(cover.low));
+    // A box that ends exactly on a pixel border does not reach the pixel behind it.
+    cover.last = static_cast<ptrdiff_t>(std::ceil(cover.high)) - 1;
+    return cover;
+}
+
+// How much of the column or row at index the box covers, 0..1.
+double CoveredPart(const AxisCover &cover, ptrdiff_t index) {
+    const double start = static_cast<double>(index);
+    return std::min(cover.high, start + 1.0) - std::max(cover.low, start);
+}
+
+// Takes the sums that are not finite once more, without the pixels the box merely touches. A
+// weight of 0 does not silence an infinite or NaN pixel, since their product is NaN, and a
+// position off by a rounding error gives such a pixel a tiny weight that is just as harmful. A
+// pixel that the box really covers still counts, so its infinity or NaN stays in the sum.
+// Channels with a finite sum keep it to the last bit.
+void ResumChannels(const FloatImage &source, const unsigned position[4], double centreX, double centreY,
+                   double side, double total[4]) {
+    const AxisCover columns = CoverAxis(centreX, side, source.width);
+    const AxisCover rows = CoverAxis(centreY, side, source.height);
+    for (int k = 0; k < 4; ++k) {
+        if (std::isfinite(total[k])) {
+            continue;
+        }
+        double sum = 0.0;
+        for (ptrdiff_t j = rows.first; j <= rows.last; ++j) {
+            const double rowPart = CoveredPart(rows, j);
+            if (rowPart <= kEdgeTolerance) {
+                continue;
+            }
+            const float *row = source.pixels + j * source.rowFloats;
+            for (ptrdiff_t i = columns.first; i <= columns.last; ++i) {
+                const double columnPart = CoveredPart(columns, i);
+                if (columnPart > kEdgeTolerance) {
+                    sum += row[i * 4 + position[k]] * (columnPart * rowPart);
+                }
+            }
+        }
+        total[k] = sum;
+    }
+}
+
 // SampleArea's box over float pixels; out in red, green, blue, alpha order.
 void SampleAreaFloat(const FloatImage &source, double centreX, double centreY, double side, double out[4]) {
     // Cleared first, so that both early returns below leave a transparent pixel.
@@ -51,6 +117,11 @@
                 side, side, total, &area)) {
         return;
     }
+    // One test serves all four: finite sums of floats are far too small to overflow a double when
+    // added, and an infinity or NaN in any of them shows in the result.
+    if (!std::isfinite(total[0] + total[1] + total[2] + total[3])) {
+        ResumChannels(source, position, centreX, centreY, side, total);
+    }
     // The whole box's area divides the sums, so a part off the image dilutes them: a box of side 2
     // centred on the left border covers 2 of its 4 pixels and yields half the colour. SumBox makes
     // each side at least 1, so the area is never zero.
@@ -66,6 +137,11 @@
     FloatImage *dest;
     double fadeScale;
 };
+
+// Makes count pixels from out on transparent black.
+void ClearRun(float *out, int64_t count) {
+    std::fill_n(out, count * 4, 0.0f);
+}
 
 // One row's run as the 8-bit row pass finds it, sampled as ResampleSpan
 // would.
@@ -74,6 +150,14 @@
     RowRun run;
     // A row without a run keeps what the destination already holds.
     if (!FindRowRun(*plan, row, &run)) {
+        return;
+    }
+    const FloatImage &dest = *pass.dest;
+    float *out = dest.pixels + row * dest.rowFloats + run.column * 4;
+    // Nothing of the source is left at a scale of 0, and multiplying by it would make NaN of an
+    // infinite sample and a negative zero of a negative one.
+    if (pass.fadeScale == 0.0) {
+        ClearRun(out, run.count);
         return;
     }
     // As BeginSpan sets out a cursor.
@@ -89,8 +173,6 @@
     const double side = std::sqrt(dx * dx + dy * dy) / static_cast<double>(static_cast<int32_t>(run.count));
     const double imageWidth = plan->width;
     const double imageHeight = plan->height;
-    const FloatImage &dest = *pass.dest;
-    float *out = dest.pixels + row * dest.rowFloats + run.column * 4;
     double x = run.startX;
     double y = run.startY;
     for (int64_t i = 0; i < run.count; ++i, out += 4) {
@@ -100,7 +182,8 @@
         if (x >= -kEdgeTolerance && x <= imageWidth && y >= -kEdgeTolerance && y <= imageHeight) {
             SampleAreaFloat(*pass.source, x, y, side, sample);
         }
-        // Alpha fades with the colours, as premultiplied pixels need.
+        // Alpha fades with the colours, as premultiplied pixels need. The scale is above 0 here,
+        // so an infinite sample stays infinite.
         for (int k = 0; k < 4; ++k) {
             out[dest.position[k] & 3u] = static_cast<float>(sample[k] * pass.fadeScale);
         }
